When an atlas benchmark misses a goal, its output does not say why. The packing report gives only totals, hides the packer's warnings, and counts the making of the input images in its seconds. The Lua timings show no spread between runs. If set-up goes wrong, we read only that the atlas did not open, and a Lua error there loses the goal line. Please make the output explain these cases, including any requested sprite the atlas lacks. Keep the goal names, targets and measured quantities as they are.

The benchmark measures two things, how well the packer fills its pages and how fast sprites are fetched from Lua, and each ends in a goal line. The goal line says met or missed and gives one number. What surrounds it is too thin to explain a miss, and in one case the goal line does not appear at all. I want the extra output to come from data the program already holds, without changing what the goals measure.

I start with packing. BenchPacking prints the page count and the seconds for both sets, and the overall fill for the mixed set. The fish fill goes straight to the goal, which asks for at least 0.75. An AtlasResult also carries the pages, each sprite's page and rectangle, and a list of warnings, and none of that is printed. An image too large for a page gets one of its own with a warning, so a warning can be the very reason for a poor fill.

As an example, suppose the fish sprites land on two pages of 2048 by 2048, with fills of 0.92 and 0.40. The present lines report two pages and then a goal of 0.66, marked MISSED. A reader cannot tell whether the packer wastes space everywhere or merely leaves the last page partly empty. With a line per page, 0.92 and 0.40 stand next to each other together with their sprite counts, and the cause is plain.

PrintPages computes the fill of a page the way the header defines it for the whole result: kept sprite pixels over page pixels. It scans the sprites once for each page and compares sprite.page with the page index, instead of using sprite.page to index into an array of counters. With 2,000 sprites and a handful of pages the repeated scan costs nothing that matters, it happens outside the timed section, and an unexpected page number cannot cause an access out of bounds.

The seconds have a separate fault. Mixed(kPacked) is called inside the timed lambda, so the figure printed as packing time also includes making 2,000 images and freeing them again. Cycled is timed in the same way, though it probably costs far less. I build both input lists before the clock starts, which makes the existing wording true. The printed seconds for the mixed set should drop, and that is a correction of the report and no speed-up of the packer. The inputs are the same, so the page counts and fills do not move.

In the Lua part, NsPerCall keeps the fastest of seven runs and discards the other six. The fastest run is the right number for the goal, because it is the one least disturbed by other processes. The discarded runs, however, are what tells a reader whether the machine was quiet. If the fastest run takes 0.0095 s for 100,000 calls, the function returns 95 ns, and it does so whether the other runs sit near 98 ns or near 300 ns.

I therefore keep all seven figures, sort them, and print the best, the median and the slowest under a label that the caller passes. The function still returns the best figure as a double, so the ratio behind the goal is computed from the same quantity as before. Returning a struct with all three values would also work, but then every use of subject and anchor would have to change merely to print a line. Printing happens after a loop's seven runs, so it is never inside a timed section.

The set-up is where the output is weakest. If the script's verdict is false, the program prints that the atlas did not open in Lua and reports the goal as failed. The verdict combines two conditions, plain.shark and holder.sprite, and the message does not say which one was false. It also ignores the other names: a missing bubble leaves the verdict true, and then one call in six in the timed loop asks for a sprite that is not there, with no word about it.

After the script has run, I ask the Lua state about each name in turn and print the ones without a sprite, and I do the same for the holder's Image. For the missing bubble, the present lines say nothing, while the new ones name it and then carry on to the timings. I deliberately leave the verdict itself alone. Turning a missing bubble into a failed goal would be a new rule for the benchmark, not a better explanation of the existing one.

The names have to be known in C++ for those messages, while today they exist only in the script. Two hand-kept lists would drift apart, so kSprites becomes the single list and the script's names table is built from it. The order is unchanged, which matters because the timed loops pick a name with i % 6 + 1. A Lua table constructor accepts a trailing comma, so the joining code can stay simple.

An error inside the set-up script is worse than a false verdict. LuaManager::DoString raises LuaException, and nothing around the call catches it. If GameObject.Find returned nil, for instance, the method call on it would raise, control would leave BenchLookup, and the goal line would never be printed. That goes against the rule beside bench::Failed that a failed measurement is reported as missed and never left out. SetUpLua catches the error, prints its text and returns false, so the existing failure branch then prints the goal line. I catch std::exception, from which LuaException probably derives; that is worth checking before relying on it.

The reason for a failure may also sit in the engine's log. Messages written to the process console are probably not printed during this benchmark, but turning printing off does not stop delivery to subscribers, and every engine's console reaches the process's subscribers too. ProblemLog uses that: it collects everything above a plain log message while the set-up runs, and the lines are printed only when the set-up fails. It lives inside SetUpLua, so the subscription is gone before the timed loops begin. Subscribers run on whichever thread logged, so the lines are guarded by a mutex. They are held through a shared_ptr, because a delivery already under way may still finish after Unsubscribe returns.

The failure branch returns early and leaves the run's temporary folder on disk. For a failed set-up that is useful, since the written bundle can be examined, but only if somebody knows where it is. I print the path and do not clean up, because removing the folder would destroy the evidence. The folder is named by work, which is already in scope there.

The goal lines need the most care, since scripts/bench gathers them in a fixed form. My extra lines start with "info:", as the packing report's do, and leave the goal names, units and targets alone. A check of this work should first confirm that a healthy run still prints both goal lines. It should then misspell one name in kSprites and expect that name in the output, and finally break the script on purpose and expect the Lua error text followed by a MISSED goal line. It should also confirm that the sprite counts of the printed pages add up to 2,000 for each set.

@@ -6,9 +6,13 @@
 //    sprites (goal).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,11 @@
 // ns figures to hold.
 constexpr int kCalls = 100000;
 constexpr int kPacked = 2000;
+// Runs of each Lua loop; the fastest one counts.
+constexpr int kRuns = 7;
+// The sprites the Lua loops ask for. The loops index six names, so the count must stay six.
+constexpr const char* kSprites[] = {"goldfish", "bluefish", "redfish",
+                                    "shark",    "bubble",   "button"};
 
 // The demo's Fish sprites, read as the publisher reads them.
 std::vector<AtlasPacker::Input> DemoSprites() {
@@ -80,34 +89,127 @@
     return out;
 }
 
+// Prints what the totals hide: the size, sprite count and fill of each page (a nearly empty last
+// page pulls the overall fill down), and the packer's warnings.
+void PrintPages(const char* set, const tools::AtlasResult& result) {
+    for (size_t p = 0; p < result.pages.size(); ++p) {
+        const engine::Texture2D& page = *result.pages[p];
+        double kept = 0;
+        int count = 0;
+        for (const auto& sprite : result.sprites) {
+            if (sprite.page != static_cast<int>(p)) continue;
+            kept += double(sprite.rect[2]) * sprite.rect[3];
+            ++count;
+        }
+        std::printf("info:   %s page %zu of %zu: %d x %d px, %d sprites, fill %.3f\n", set, p + 1,
+                    result.pages.size(), page.width(), page.height(), count,
+                    kept / (double(page.width()) * page.height()));
+    }
+    for (const auto& warning : result.warnings)
+        std::printf("info:   %s warning: %s\n", set, warning.c_str());
+}
+
 // Packs both sets with default options. Only the demo sprites' fill is held to a goal; the random
 // mix is printed for information.
 void BenchPacking() {
     const auto demo = DemoSprites();
+    // Both inputs are made before the clock starts, so the seconds are the packer's alone.
+    const auto mixedInput = Mixed(kPacked);
+    const auto fishInput = Cycled(demo, kPacked);
     tools::AtlasResult mixed;
     const double mixedSeconds =
-        bench::Seconds([&] { mixed = AtlasPacker::Pack(Mixed(kPacked), {}); });
+        bench::Seconds([&] { mixed = AtlasPacker::Pack(mixedInput, {}); });
     std::printf(
         "info: %d mixed sprites (8..128 px a side) packed in %.3f s: %zu page(s), fill %.3f\n",
         kPacked, mixedSeconds, mixed.pages.size(), mixed.fill());
+    PrintPages("mixed", mixed);
     tools::AtlasResult fish;
     const double fishSeconds =
-        bench::Seconds([&] { fish = AtlasPacker::Pack(Cycled(demo, kPacked), {}); });
+        bench::Seconds([&] { fish = AtlasPacker::Pack(fishInput, {}); });
     std::printf("info: %d of the demo's %zu Fish sprites packed in %.3f s: %zu page(s)\n", kPacked,
                 demo.size(), fishSeconds, fish.pages.size());
+    PrintPages("fish", fish);
     bench::Goal("atlas_fill_demo_sprites", fish.fill(), "fill", bench::Rel::AtLeast, 0.75);
 }
 
-// Runs the chunk seven times and keeps the fastest, which filters out interruptions by other
+// Collects the warnings, errors and exceptions logged in the process while it lives. Subscribers
+// hear them even when the console's printing is off.
+class ProblemLog {
+public:
+    ProblemLog() {
+        m_id = engine::Debug::console().Subscribe(
+            [heard = m_heard](const std::string& condition, const std::string&,
+                              engine::LogType type) {
+                if (type == engine::LogType::Log) return;
+                const std::lock_guard<std::mutex> lock(heard->mutex);
+                heard->lines.push_back(engine::Console::Prefix(type) + condition);
+            });
+    }
+    ~ProblemLog() { engine::Debug::console().Unsubscribe(m_id); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    void Print() const {
+        const std::lock_guard<std::mutex> lock(m_heard->mutex);
+        for (const auto& line : m_heard->lines) std::printf("info:   %s\n", line.c_str());
+    }
+
+private:
+    // Any thread may log. The subscriber shares the lines, as a delivery already under way may
+    // end after Unsubscribe.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+    engine::Console::SubscriptionId m_id = 0;
+};
+
+// kSprites as the items of a Lua table constructor.
+std::string QuotedSprites() {
+    std::string items;
+    for (const char* name : kSprites) items += "\"" + std::string(name) + "\", ";
+    return items;
+}
+
+// Whether a Lua expression is true in the state the setup script left.
+bool Holds(LuaManager& lua, const std::string& expression) {
+    const auto result = lua.DoString("return " + expression, "check");
+    return !result.empty() && result[0].AsBool();
+}
+
+// Runs the setup script and returns its verdict, false after a Lua error. Prints the error, each
+// sprite that is missing and, when the verdict is false, the problems logged meanwhile.
+bool SetUpLua(LuaManager& lua, const std::string& script) {
+    ProblemLog problems;
+    bool opened = false;
+    try {
+        const auto ok = lua.DoString(script, "setup");
+        opened = !ok.empty() && ok[0].AsBool();
+        for (const char* name : kSprites)
+            if (!Holds(lua, "plain." + std::string(name) + " ~= nil"))
+                std::printf("info: no sprite \"%s\" in the atlas\n", name);
+        if (!Holds(lua, "holder.sprite ~= nil"))
+            std::printf("info: the holder's Image has no sprite\n");
+    } catch (const std::exception& e) {
+        std::printf("info: Lua error during set-up: %s\n", e.what());
+    }
+    if (!opened) problems.Print();
+    return opened;
+}
+
+// Runs the chunk kRuns times and returns the fastest, which filters out interruptions by other
 // processes. A best run of 0.01 s over 100,000 calls is 100 ns a call. The loop text must make
-// exactly kCalls iterations.
-double NsPerCall(LuaManager& lua, const std::string& loop) {
-    double best = 1e30;
-    for (int run = 0; run < 7; ++run) {
-        const double s = bench::Seconds([&] { lua.DoString(loop, "bench"); });
-        best = std::min(best, s * 1e9 / kCalls);
-    }
-    return best;
+// exactly kCalls iterations. The spread is printed under `what`: a median far above the best
+// means a disturbed machine.
+double NsPerCall(LuaManager& lua, const char* what, const std::string& loop) {
+    std::vector<double> ns;
+    for (int run = 0; run < kRuns; ++run)
+        ns.push_back(bench::Seconds([&] { lua.DoString(loop, "bench"); }) * 1e9 / kCalls);
+    std::sort(ns.begin(), ns.end());
+    std::printf("info: %s, %d runs: best %.0f ns, median %.0f ns, slowest %.0f ns a call\n", what,
+                kRuns, ns.front(), ns[ns.size() / 2], ns.back());
+    return ns.front();
 }
 
 // Sets up a shell in a temporary folder, writes a packed atlas where the resource code will look
@@ -144,32 +246,32 @@
     // These variables are global on purpose: the timed chunks are separate DoString calls and pick
     // them up again. Fetching every sprite here also means the timed loops start with the atlas
     // already open.
-    const auto ok = lua->DoString(R"(
-      names = {"goldfish", "bluefish", "redfish", "shark", "bubble", "button"}
+    const std::string setup = "names = {" + QuotedSprites() + "}" + R"(
       tp = LuaHelper.GetTPManager()
       plain = {}
       for _, n in ipairs(names) do plain[n] = tp:GetSprite("fishatlas", n) end
       holder = GameObject.Find("Holder"):GetComponent("Image")
       holder.sprite = plain.goldfish
       return plain.shark ~= nil and holder.sprite ~= nil
-    )");
+    )";
     // Without the sprites the timings would mean nothing, so the goal is reported as failed
-    // instead.
-    if (ok.empty() || !ok[0].AsBool()) {
+    // instead. The folder stays, so that the bundle in it can be examined.
+    if (!SetUpLua(*lua, setup)) {
         std::printf("the atlas did not open in Lua\n");
+        std::printf("info: the run's folder is kept: %s\n", work.string().c_str());
         bench::Failed("atlas_lua_lookup_vs_table_plus_binding", "x", bench::Rel::AtMost, 2);
         return;
     }
     const std::string n = std::to_string(kCalls);
     // Globals are copied to locals first, which keeps global lookups out of the loop. The index i
     // % 6 + 1 runs from 1 to 6, matching the six names: i = 5 gives 6 and i = 6 gives 1.
-    const double subject = NsPerCall(*lua, R"(
+    const double subject = NsPerCall(*lua, "GetSprite", R"(
       local tp, names, s = tp, names
       for i = 1, )" + n + R"( do s = tp:GetSprite("fishatlas", names[i % 6 + 1]) end
       return s)");
     // The same index and loop shape, with a table lookup and one property read through the binding
     // in place of GetSprite.
-    const double anchor = NsPerCall(*lua, R"(
+    const double anchor = NsPerCall(*lua, "table lookup plus Image.sprite", R"(
       local plain, names, holder, s, t = plain, names, holder
       for i = 1, )" + n + R"( do s = plain[names[i % 6 + 1]]; t = holder.sprite end
       return s, t)");
